Several label reading tests prove that a refusal comes, but say little about the closest read that the same check must let pass. A 40-character code, the longest a label may have, is not tried. The check for a piece already taken is tried with piece 3 alone. An origin that the order allows is not read, and a matching slaughter date may show a window without failing the test. Please cover these neighbouring cases, so that a check that becomes too strict is noticed before it stops good raw material at the station. Existing expectations must stay.

The refusal tests in these places mostly look at one side of a rule. They feed a read that must be refused and compare the window with its text. A check that refuses too much still passes such a test, although at the station it would block raw material that is perfectly good. I want to add the nearest read that the same check has to let through, in the tests that already have the setup for it.

The length rule is the clearest example. The table reads 41 sevens and expects the message that the code has 41 characters and no label passes 40. If the comparison were off by one and refused 40 as well, that row would still pass. I add 40 sevens in `station::Leitor` and in `station::Balanca`. A code of that length has no layout in this test, so it should get the ordinary answer for an unknown label: "Etiqueta não localizada no estoque!" at size 27 in reader mode and "Etiqueta Inexistente!" at size 24 in scale mode. Those expectations are stronger than merely checking that the length message is absent.

The check for a piece already taken has four rows, and the piece type is fixed at 3 in both the box and the code read. The row with `B3` set and band A shows that the other half does not matter, but only in that direction. Nothing shows that the digit matters: a look-up that used only the band letter, or always column 3, would satisfy all four rows. The comment says that the piece is looked up by its letter and digit, so the table should prove both parts. `pecaJaLida` takes one field name from "A1" to "B3", which fits that comment.

I therefore give the row a `tipo` and use it for the box and for the read. With `A3` set on the carcass, the present lines can only build a label ending in 3, so a label of band A and piece 2 cannot be expressed. With the new row that label ends in A2, and "A Etiqueta já foi lida!" must not be among the texts. With `B2` set, a label ending in B2 must be refused and one ending in B3 must not. I also add the digit 2 for band B, since only the digit 1 is tried for band A today. The four existing rows keep their meaning with `tipo` 3.

For the origin, the test stops at the refusal of "HUE" while the order permits only "M I". I continue in the same test: the order gets "HUE" as a second permitted origin and the same label is read again. A separate test would have to repeat the carcass, the box and its quartering for one more assertion. The message quotes the permitted list, so a wrong refusal on the second read would probably carry a different list, and comparing with the old full text would miss it. I look for the word "procedência" in whatever texts appear instead. This pins that the origin is no longer the reason for a refusal, and it deliberately claims nothing about the steps that follow.

At confirmation, `ConferirDataAbateCaixa` is compared with `confere`, but the windows are examined only when the result is false. With a box of the same date, a result of true accompanied by the mismatch window would pass today. `LabelReader` documents the message as belonging to the false result, so I expect `mostradas` to be empty when `confere` is true. The list is cleared just before the call, so windows from the read itself cannot disturb this.

One alternative is a separate test that gathers all the accepted neighbours. It would rebuild most of these setups and would separate each limit from the refusal it belongs to. Keeping each pair together makes the rule readable in one place.

The assertions print the windows where a failure would otherwise be hard to read, and the trace of the piece table gains the piece type, because two rows can now share the same flag and band. The work stays inside the tests, and the messages and sizes expected today remain as they are.

@@ -195,6 +195,10 @@
          },
          "Código de barras inválido: contém caracteres que nenhuma etiqueta tem. Leia a "
          "etiqueta novamente.|24"},
+        {"longest length a label may have, reader mode", station::Leitor,
+         [] { return QString(40, u'7'); }, "Etiqueta não localizada no estoque!|27"},
+        {"longest length a label may have, scale mode", station::Balanca,
+         [] { return QString(40, u'7'); }, "Etiqueta Inexistente!|24"},
         {"absurd length", station::Leitor, [] { return QString(41, u'7'); },
          "Código de barras inválido: tem 41 caracteres, e nenhuma etiqueta passa de 40. Leia a "
          "etiqueta novamente.|24"},
@@ -307,23 +311,37 @@
     EXPECT_EQ(estacao.listaAberta->rows()[1].CODBAR_ETIQUETA, rotuloR(registro, "2", 2));
     EXPECT_EQ(estacao.listaAberta->rows()[1].BANDA, 2);
 
-    // The piece already taken from the carcass is looked up by its letter and digit.
+    // The piece already taken from the carcass is looked up by its letter and digit: neither the
+    // same piece of the other half nor another piece of the same half refuses the label.
     struct Case
     {
         const char *lida;
         QString banda;
+        int tipo;
         bool recusada;
-    } casos[] = {{"A3", "A", true}, {"A3", "1", true}, {"B3", "A", false}, {"B3", "B", true}};
+    } casos[] = {
+        {"A3", "A", 3, true},
+        {"A3", "1", 3, true},
+        {"A3", "B", 3, false},
+        {"A3", "A", 2, false},
+        {"B3", "A", 3, false},
+        {"B3", "B", 3, true},
+        {"B3", "2", 3, true},
+        {"B2", "B", 2, true},
+        {"B2", "B", 3, false},
+    };
     for (const Case &c : casos) {
-        SCOPED_TRACE((QString(c.lida) + " read, band " + c.banda).toStdString());
+        SCOPED_TRACE((QString(c.lida) + " read, band " + c.banda + ", piece " +
+                      QString::number(c.tipo))
+                         .toStdString());
         const qint64 outro = erp->slaughterRecord(empresa);
-        caixa({rotuloR(outro, c.banda, 3)});
+        caixa({rotuloR(outro, c.banda, c.tipo)});
         exec(QString("UPDATE kolva_pec.registro_abate SET %1 = 1 WHERE id_registro_abate = %2")
                  .arg(c.lida)
                  .arg(outro));
         estacao.mostradas.clear();
         estacao.listaAberta.reset();
-        le(rotuloR(outro, c.banda, 3));
+        le(rotuloR(outro, c.banda, c.tipo));
         EXPECT_EQ(estacao.textos().contains("A Etiqueta já foi lida!"), c.recusada)
             << estacao.textos().join(" || ").toStdString();
     }
@@ -413,6 +431,16 @@
               "Não é possível fazer a Entrada dessa MP, a procedência da mesma é \"HUE\" e não "
               "está permitida para esta Ordem de Produção! Procedências permitidas: (\"M I\")!");
     EXPECT_TRUE(estacao.campoEtiqueta.isEmpty());
+
+    // Once the order allows this origin too, it is no reason to refuse the same label.
+    exec(QString("INSERT INTO kolva_pcp.ordem_producao_procedencia (id_ordem_producao, "
+                 "id_destino_abate) VALUES (%1, %2)")
+             .arg(ordem)
+             .arg(hue));
+    estacao.mostradas.clear();
+    le(r);
+    EXPECT_TRUE(estacao.textos().filter(QStringLiteral("procedência")).isEmpty())
+        << estacao.textos().join(" || ").toStdString();
 }
 
 // At confirmation the box's slaughter date must be the order's, unless the box was quartered
@@ -456,7 +484,9 @@
         le(l.boxNumber);
         estacao.mostradas.clear();
         EXPECT_EQ(leitor->ConferirDataAbateCaixa(), c.confere);
-        if (!c.confere)
+        if (c.confere)
+            EXPECT_TRUE(estacao.mostradas.isEmpty()) << estacao.textos().join(" || ").toStdString();
+        else
             EXPECT_EQ(unica(), "Data de Abate lido(" + c.dataCaixa.toString("dd/MM/yyyy") +
                                    ") diferente da Matéria-Prima Informada na OP!|15");
     }
